The tests for the frequency and percentage read-outs feed the text converters two ranges: 10 to 22000 and -36 to 36. The first cannot tell "no number reads as 0" from "no number gives the start". In the second, the middle is 0, so a converter that ignores the range's start would still pass. The frequency curve over a positive range is likewise checked for 10 to 22000 alone, with one exponent.

Please cover ranges that separate these cases, for reading typed frequencies, for showing and reading percentages and for the curve, so that a converter tied to the equaliser's own ranges fails.

The two ranges declared for the text converters are frequencyRange, 10 to 22000, and qRange, -36 to 36. Both are realistic, but each has a property that makes different rules give the same result. The first lies wholly above zero. The second is symmetric, so its middle is 0 and its start is the negative of its end. A converter can therefore be wrong about how it uses its range and still satisfy the tables that rely on these two.

The frequency converter shows this first. The comment above its reading table says that text without a number and nan give the start of the range, and the table expects 10 for "abc". The rule in QRVTextToValueBase is different: such text reads as 0, and 0 is then limited like any other number. Over 10 to 22000 the limit turns 0 into 10, so the comment describes the outcome for this range and not the rule itself.

Two more ranges make the rule observable. Over -500 to 500, 0 is a legal value, so "abc" has to give 0. A converter that simply returned the start would give -500 there. Over -500 to -20, 0 lies above the end, so the same text has to give -20. The three outcomes, start, zero and end, together fit reading as 0 and then limiting, and they rule out a fixed fallback to either end.

The same tables can check the thousands with signs. Over -500 to 500, "0.25k" is 250 and "-0.25 kHz" is -250, and both lie inside the range, so the multiplication is checked on a negative number without the limit hiding the result. "-3k" becomes -3000 and stops at -500, while "2k" stops at 500. In the existing table "-3k" ends at 10, which any negative number would do, with or without the factor of 1000.

The percentage converter has the more serious blind spot. Its documented formula is (value - start) x 200 / (end - start) - 100. For a symmetric range this reduces to value x 100 / end. With qRange the value 4.5 gives 12.5 % by either formula, so the text cannot show whether the start and the width of the range are used at all.

I take -10 to 30 as the off-centre range, because its width is 40 and its middle is 10. The value 20 then gives 30 x 200 / 40 - 100, which is 50, so the text is "50%". The shortcut value x 100 / end would give about 66.7 and print "67%". The value 0 has to show as "-50%", where the shortcut shows "0%". The start, the middle and the end show as "-100%", "0%" and "100%".

Rounding deserves a check here as well, since the number that gets rounded now comes from a subtraction with a non-zero middle. 12.5 gives exactly 12.5 % and 7.5 gives exactly -12.5 %, so they must print "13%" and "-13%". All the intermediate values are exact in binary, so these halves do not depend on the order of the operations. 9.95 is about -0.25 % and has to print "0%" without a minus sign.

Reading percentages has the matching weakness. The comment in that test says that unreadable text gives 0, the middle of this range. With qRange, the percentage 0 and the value 0 coincide, so "abc" giving 0 does not say which of them the converter produces. Over -10 to 30, 0 % is the value 10, so "abc" must give 10. A converter that returned a plain 0 would fail, and so would one that returned the start, -10.

The other readings follow from 10 + percentage x 0.2. "50" gives 20, "-50" gives 0, "13%" gives 12.6, and "-150" and "200" stop at the ends -10 and 30. I keep the existing tolerance of 1.0e-5, because the result is a float of at most 30 and its rounding error is well below that. I leave nan out of this table: the header states that text without a number reads 0, but whether nan becomes 0 before or after the mapping still has to be checked, and the two orders differ here.

A round trip belongs in the same test. Each whole percentage from -100 to 100 is read into the range and shown again, and the text must be the one that went in. Narrowing to float moves the percentage by far less than half a unit, so the rounding recovers the integer. This ties the two directions together: if one of them uses a different middle or width from the other, the texts stop matching, even at percentages that no table lists.

For the curve, axisFrequency is written for one exponent and one range: it contains 1000, 999, 21990 and 10 as constants. That suits a test of the equaliser's axis, so I leave it as it is. It cannot show, however, that the functions returned by to0to1 and from0to1 take the start and end from their arguments over a positive range. An implementation with the same constants inside would agree with it.

So a separate test computes the expected value from an exponent, a start and an end, in double precision. With exponent 2 over 20 to 20000, proportion 0.5 gives 20 + 19980 x 9 / 99, about 1836.36, and I state that number literally so that one check does not depend on the general formula. The cases then use exponent 2 over two ranges and exponent 3 over 100 to 1000, so the range and the exponent each vary while the other stays fixed.

The curve's arithmetic is single precision, so the tolerances matter. I use the relative 1.0e-5 for values and the absolute 1.0e-5 for proportions, which the round-trip check beside it and the curve's float arithmetic make reasonable. Proportions advance by 1/16, which is exact in binary, so the loop includes both 0 and 1. I do not demand exact equality at the ends, because nothing in the header promises it for an arbitrary range.

I considered replacing frequencyRange and qRange by less regular ranges instead of adding new ones. That would lose the checks on the ranges the read-outs probably use, and the expected texts would no longer be the familiar ones. Separate tests keep the existing tables intact, and their names say which property failed. The only existing wording that needs correcting is the comment about text without a number, which should say that it reads as 0 and that this range limits it to its start.

@@ -36,6 +36,12 @@
 
         const juce::NormalisableRange<double> frequencyRange { 10.0, 22000.0 };
         const juce::NormalisableRange<double> qRange { -36.0, 36.0 };
+
+        // The two ranges above make different rules look alike: 0 lies below the first, and the
+        // middle of the second is 0. These have 0 inside, 0 above the end, and a middle of 10.
+        const juce::NormalisableRange<double> acrossZeroRange { -500.0, 500.0 };
+        const juce::NormalisableRange<double> belowZeroRange { -500.0, -20.0 };
+        const juce::NormalisableRange<double> offCentreRange { -10.0, 30.0 };
 
         TEST (TextToValue_Hz, WritesEachBandWithItsPrecisionAndUnit)
         {
@@ -60,8 +66,8 @@
         {
             const QRVTextToValue_Hz hz (frequencyRange);
             // The k counts wherever it stands, in either case. Limiting follows the
-            // multiplication, so -3k is -3000 and ends at 10. Text without a number and nan give
-            // the start of the range.
+            // multiplication, so -3k is -3000 and ends at 10. Text without a number and nan read
+            // as 0, which this range limits to its start.
             const TextToValueCase cases[] {
                 { "2k", 2000.0f },   { "1.5 kHz", 1500.0f }, { "1.5 KHZ", 1500.0f }, { "440 Hz", 440.0f },
                 { "30000", 22000.0f }, { "5", 10.0f },        { "abc", 10.0f },      { "  684.07", 684.07f },
@@ -70,6 +76,29 @@
 
             for (const auto& c : cases)
                 EXPECT_FLOAT_EQ (hz (juce::String (c.text)), c.value) << c.text;
+        }
+
+        TEST (TextToValue_Hz, ReadsTextWithoutANumberAsZeroLimitedToTheRange)
+        {
+            const QRVTextToValue_Hz acrossZero (acrossZeroRange);
+            // 0 is a legal value here, so it must come back as it is and not as the start. The
+            // thousands keep their sign.
+            const TextToValueCase acrossZeroCases[] {
+                { "abc", 0.0f },       { "nan", 0.0f },          { "-440.5 Hz", -440.5f }, { "0.25k", 250.0f },
+                { "-0.25 kHz", -250.0f }, { "-3k", -500.0f },    { "2k", 500.0f },         { "inf", 500.0f },
+            };
+
+            for (const auto& c : acrossZeroCases)
+                EXPECT_FLOAT_EQ (acrossZero (juce::String (c.text)), c.value) << c.text;
+
+            const QRVTextToValue_Hz belowZero (belowZeroRange);
+            // 0 lies above this range and ends at -20, the end and not the start.
+            const TextToValueCase belowZeroCases[] {
+                { "abc", -20.0f }, { "nan", -20.0f }, { "5", -20.0f }, { "-100", -100.0f }, { "-1k", -500.0f },
+            };
+
+            for (const auto& c : belowZeroCases)
+                EXPECT_FLOAT_EQ (belowZero (juce::String (c.text)), c.value) << c.text;
         }
 
         TEST (TextToValue_PercentScaledBipolar, ShowsTheRangeAsMinusToPlusHundred)
@@ -86,6 +115,20 @@
                 EXPECT_EQ (percent (c.value, c.withUnit), juce::String (c.text)) << c.value;
         }
 
+        TEST (TextToValue_PercentScaledBipolar, ShowsAnOffCentreRangeAroundItsMiddle)
+        {
+            const QRVTextToValue_PercentScaledBipolar percent (offCentreRange);
+            // The middle, 10, is 0 %, and one unit of the range is 5 %. 12.5 and 7.5 are exactly
+            // 12.5 % and -12.5 %; 9.95 is about -0.25 % and must lose its minus sign.
+            const ValueToTextCase cases[] {
+                { -10.0f, true, "-100%" }, { 10.0f, true, "0%" },  { 30.0f, true, "100%" }, { 0.0f, true, "-50%" },
+                { 12.5f, true, "13%" },    { 7.5f, true, "-13%" }, { 9.95f, true, "0%" },   { 20.0f, false, "50" },
+            };
+
+            for (const auto& c : cases)
+                EXPECT_EQ (percent (c.value, c.withUnit), juce::String (c.text)) << c.value;
+        }
+
         TEST (TextToValue_PercentScaledBipolar, ReadsPercentagesIntoTheRange)
         {
             const QRVTextToValue_PercentScaledBipolar percent (qRange);
@@ -100,6 +143,27 @@
                 EXPECT_NEAR (percent (juce::String (c.text)), c.value, 1.0e-5f) << c.text;
         }
 
+        TEST (TextToValue_PercentScaledBipolar, ReadsPercentagesIntoAnOffCentreRange)
+        {
+            const QRVTextToValue_PercentScaledBipolar percent (offCentreRange);
+            // Unreadable text is 0 %, which is the value 10 here and neither 0 nor the start.
+            const TextToValueCase cases[] {
+                { "abc", 10.0f }, { "0", 10.0f },     { "50", 20.0f },  { "-50", 0.0f },
+                { "13%", 12.6f }, { "-150", -10.0f }, { "200", 30.0f }, { "-100%", -10.0f },
+            };
+
+            for (const auto& c : cases)
+                EXPECT_NEAR (percent (juce::String (c.text)), c.value, 1.0e-5f) << c.text;
+
+            // Both directions must agree on the middle and the width: a whole percentage that is
+            // read and shown again is the same text.
+            for (int i = -100; i <= 100; ++i)
+            {
+                const juce::String text = juce::String (i) + "%";
+                EXPECT_EQ (percent (percent (text), true), text) << i;
+            }
+        }
+
         /** The equaliser's frequency axis, computed here in double precision. */
         double axisFrequency (double p) { return (std::pow (1000.0, p) - 1.0) / 999.0 * 21990.0 + 10.0; }
 
@@ -121,6 +185,36 @@
                 EXPECT_NEAR (from (10.0, 22000.0, p), axisFrequency (p), axisFrequency (p) * 1.0e-5) << p;
                 EXPECT_NEAR (to (10.0, 22000.0, axisFrequency (p)), p, 1.0e-5) << p;
                 EXPECT_NEAR (from (10.0, 22000.0, to (10.0, 22000.0, axisFrequency (p))), axisFrequency (p), axisFrequency (p) * 1.0e-5);
+            }
+        }
+
+        TEST (ParameterCustomCurve_Hz, FollowsItsExponentAndTheRangeOfTheCall)
+        {
+            struct CurveCase
+            {
+                float exponent;
+                double start;
+                double end;
+            };
+
+            // Exponent 2 makes the curve follow 100^p: 19980 x 9 / 99 + 20 = 1836.36.
+            EXPECT_NEAR (QRVParameterCustomCurve_Hz (2.0f).from0to1() (20.0, 20000.0, 0.5), 1836.36, 0.01);
+
+            const CurveCase cases[] { { 2.0f, 20.0, 20000.0 }, { 2.0f, 100.0, 1000.0 }, { 3.0f, 100.0, 1000.0 } };
+
+            for (const auto& c : cases)
+            {
+                const QRVParameterCustomCurve_Hz curve (c.exponent);
+                const auto to = curve.to0to1();
+                const auto from = curve.from0to1();
+                const double base = std::pow (10.0, c.exponent);
+
+                for (double p = 0.0; p <= 1.0; p += 0.0625)
+                {
+                    const double value = (std::pow (base, p) - 1.0) / (base - 1.0) * (c.end - c.start) + c.start;
+                    EXPECT_NEAR (from (c.start, c.end, p), value, value * 1.0e-5) << c.exponent << ", " << p;
+                    EXPECT_NEAR (to (c.start, c.end, value), p, 1.0e-5) << c.exponent << ", " << p;
+                }
             }
         }
 
